The full pipe test in EndTest only lets the agent end after the pipe has been drained. It should also check that SIGTERM ends the agent normally, with exit code 0, while its output pipe is full, because a blocked write at shutdown would otherwise go unnoticed.

The slot fills the pipe once through filler and closes that descriptor straight away. Near its end it reads the pipe with readAll until "Screenshot saved" turns up, and then it closes both ends of the pipe. It never asks the agent to end. The AgentSession destructor does end the agent and fails the test if that goes badly, but by then the pipe has been read, so there is room in it again. An agent that waits for room in its output pipe while shutting down could therefore pass.

I want the pipe full again at the moment SIGTERM arrives. The simplest way is to keep filler open and put the write loop into a small lambda, fill, which runs once where the loop runs now and once more after the "Screenshot saved" check. A separate slot would have to repeat the whole pipe setup for one more question about the same agent. Writing through pipe[1] instead is no option, because that end has to stay blocking and the loop would hang the test itself once the pipe is full.

Take a pipe with a capacity of 65536 bytes. On the first fill, 16 chunks of 4096 bytes go in and the next write returns -1, which stops the loop; that is the same under the present and the new lines. At the end of the slot, the present lines leave the pipe with whatever the agent wrote since the last read, probably far less than its capacity. Under the new lines, fill tops it up until a chunk no longer fits, and nobody reads after that. SIGTERM then has to lead to isRunning() being false, endedNormally() being true and exitCode() being 0.

I check endedNormally as well as the exit code, because QProcess only gives a meaningful exit code after a normal exit. The agent already has to send a branch while this pipe is full, so I expect it to end in that state too, but its shutdown path still has to be checked by running the slot. Since filler now lives longer, it needs its own close at the end, next to those of pipe[0] and pipe[1]. All three are then closed after the agent has stopped.

@@ -202,9 +202,12 @@
         QVERIFY(filler >= 0);
         const QByteArray chunk(4096, 'x');
         // Writes 4096-byte chunks until write fails with the pipe full.
-        while (::write(filler, chunk.constData(), chunk.size()) > 0)
-            ;
-        ::close(filler);
+        // The filler stays open, as the pipe is filled once more before the agent is to end.
+        const auto fill = [&filler, &chunk] {
+            while (::write(filler, chunk.constData(), chunk.size()) > 0)
+                ;
+        };
+        fill();
 
         AgentSession session(desktop);
         QVERIFY(session.storeKey());
@@ -231,6 +234,15 @@
         QByteArray later;
         // Reads are appended because the message may arrive split over several reads.
         QTRY_VERIFY((later += readAll(pipe[0])).contains("Screenshot saved"));
+
+        // Full again, and nobody reads from here on: the agent must not wait for room when it is
+        // asked to end.
+        fill();
+        session.signal(SIGTERM);
+        QTRY_VERIFY(!session.isRunning());
+        QVERIFY(session.endedNormally());
+        QCOMPARE(session.exitCode(), 0);
+        ::close(filler);
         ::close(pipe[0]);
         ::close(pipe[1]);
     }
